The delete command tests leave gaps around the cursor line. The within-line cases always run on line 1, type a single command and say nothing about the cursor's row or whether a neighbouring line gets marked as changed. The auto-indent test compares only the cursor line, and the end-of-file test presses BackSpace once. Deleting lines from the top until the file is empty is not tested. Please cover a line with a neighbour above, several delete commands in a row, an untouched rest of the file, and emptying a file, keeping today's checks. Only the tests should change.

The loop in DeleteWithinTheLine opens a file of two lines, the case's text and "next", and always calls place(1, k.col). The tested line therefore never has a real line above it. A command that acted on line 1 whatever line the cursor was on would pass each of these cases. The same holds for one that disturbed the line above, because there is none to disturb.

The checks in that loop cover the text, the column, the history and the modified state. current_lines() does compare "next", so a change to the text below would be noticed. The DIRTY flag, however, is read for line 1 alone, and nothing looks at rline, cline, bin_offset or the file's length. A command could mark the wrong line as changed or move the cursor to another row, and the test would stay green.

The simplest remedy is to run each case twice, once on line 1 as now and once on line 2 with "prev" above it. I keep the first run because the top of the file is a boundary of its own, and moving the cases to the middle would drop a check that exists today. The alternative is a second table for middle lines, but the expected result is the same text in both positions, so it would only repeat the rows.

For the position I add a small function, standing(), which returns the line number, the cursor row, the byte offset and the file's length as a vector. An edit inside one line should alter none of these, so one comparison before and after covers all four. GoogleTest prints both vectors when they differ, so the failing element can be read off directly. A struct with a named field for each value would need its own comparison or its own printing, which is more than four numbers deserve.

The DIRTY check becomes a loop over the lines of the file. The line being edited must carry the flag exactly when its text changed, and any other line must not carry it. For the edited line this is the same expectation as before. The loop runs to the file's present length, so it does not walk past the end if a command wrongly removed a line; the standing() comparison reports that fault.

The second gap is commands in sequence. After the first deletion the line lives in the line buffer, so a second command starts from a different state than a freshly loaded line. In UTF-8 or 8-bit text alike, that is the normal state while somebody holds down a key. I add sequences to the existing table, since its fields already describe them: keys, starting text, column, result, final column and newest history entry.

Take "c+t c+t" on "foo  bar" at column 3. The first command removes the two blanks and leaves "foobar" with the cursor at 3, and the second removes "bar", so the line must be "foo" with the cursor still at 3. With the present rows nothing asks for that second step. With the new row, a version that misjudged the end of the word in the edited buffer fails, on line 1 and on line 2.

"bkspace bkspace bkspace" on "abc" at column 5 is the other useful shape. The cursor is past the end of the line, so two presses only move it, to 4 and then 3, and the third deletes the "c" to give "ab" at column 2. The "a+- a+-" row pins down the history: the second cut has nothing to take, so the newest entry must still be "abcdef". I stay away from sequences that reach the end of the line with a deleting command or column 0 with BackSpace, because joining lines is a separate behaviour and I should not guess at it here.

In the auto-indent test, the present check indexes current_lines() with the window's own rline. That picks out the right text only as long as rline is right, and it ignores the rest of the file. I build the full expected list from k.lines instead, and check rline against the case. The "enter bkspace" case is special, because Enter adds a line below and the cursor goes there, so the expected list gets one more line at that place.

I also add two cases whose cursor line is not the last one. With indentation off, BackSpace at column 12 of line 4 takes a single blank and ends at 11. With it on, line 2 goes from column 4 to 0, because the only line above is "a" with no indentation. I leave out line 4 with indentation on, since its target depends on how the levels are searched, and the neighbouring rows do not settle that beyond doubt.

DeleteLine already checks the cursor after the first deletion, but not the window's byte offset, the file's length or what the screen shows on that row. After "twXo" goes, only "one" is above the cursor, so the offset is 3 and the length is 2, and the row must show "three". For the last c+y, on the end-of-file line, the text alone is compared today. I take standing() and the newest history entry before it and require both to be unchanged, since a command with nothing to delete should also save nothing.

Emptying a file from the top gets a test of its own. Starting on line 1 of "one", "two", "three", each c+y brings the next line up under the cursor, so the line number stays 1, the row stays put and the offset stays 0. The lengths run 2, 1 and 0, and the cursor finishes on the end-of-file line. This is the case where the last real line goes while there is no other line above it, which the three-line walk in DeleteLine does not reach because "one" survives there.

The BackSpace test on the end-of-file line gets a keys field, like the other tables. From "a" and two empty lines, one press must leave "a" and one empty line, and two presses must leave "a" alone. Two presses on "a" and one empty line must also stop at "a", which shows that the second press does not eat a line with text. The line number is checked too, as one more than the number of remaining lines, because removing a line above the sentinel has to lower it.

The expectations rest on what the commands do one at a time and on the documented meaning of the record fields, such as bin_offset being the sum of the lengths of the lines above. One assumption remains to be checked when the tests run: modified is probably a plain flag, so two changes in a row still leave it at 1. The cost is a second editor start for each within-line case, which I accept because the setup is small and runs on the in-memory console.

@@ -16,6 +16,13 @@
 using testing::newest_history;
 using testing::place;
 using Lines = std::vector<std::string>;
+
+// Where the window stands: its line, its row, the bytes above the line, and the file's length.
+// An edit inside one line changes none of them.
+std::vector<int64_t> standing() {
+  const WindowRecord* w = state.window;
+  return {w->rline, w->cline, w->bin_offset, w->file_info->length};
+}
 
 TEST(DeleteCommands, DeleteWithinTheLine) {
   struct Case {
@@ -51,18 +58,38 @@
       {"s+c+t", "abcd", 2, "acbd", 2, "(none)"},
       {"s+c+t", "a", 1, "a", 1, "(none)"},
       {"s+c+t", "abc", 4, "abc", 4, "(none)"},
+      // several commands in a row on the line being edited
+      {"bkspace bkspace bkspace", "abc", 5, "ab", 2, "(none)"},  // two moves, then a deletion
+      {"del del", "abc", 1, "a", 1, "(none)"},
+      {"c+t c+t", "foo  bar", 3, "foo", 3, "(none)"},  // the blanks, then the word
+      {"c+bkspace c+bkspace", "foo bar  ", 9, "", 0, "(none)"},
+      {"a+- a+-", "abcdef", 2, "ab", 2, "abcdef"},  // the second has nothing to cut
+      {"a+- bkspace", "abcdef", 2, "a", 1, "abcdef"},
   };
   for (const Case& k : cases) {
-    Editor ed({.files = {{"a.txt", file_text({k.text, "next"})}}, .args = {"a.txt"}});
-    place(1, k.col);
-    ed.keys(k.keys);
-    const std::string what = std::string(k.keys) + " on \"" + k.text + "\" at " + std::to_string(k.col);
-    EXPECT_EQ(current_lines(), (Lines{k.result, "next"})) << what;
-    EXPECT_EQ(state.window->rcol, k.end_col) << what;
-    EXPECT_EQ(newest_history(state.window->file_info), k.saved) << what;
-    const bool changed = std::string(k.result) != k.text;
-    EXPECT_EQ(line_number(1)->flags & LINE_DIRTY, changed ? LINE_DIRTY : 0) << what;
-    EXPECT_EQ(state.window->file_info->modified, changed ? 1 : 0) << what;
+    for (const int32_t line : {1, 2}) {  // without a line above, and with one
+      Lines lines = {k.text, "next"};
+      Lines result = {k.result, "next"};
+      if (line == 2) {
+        lines.insert(lines.begin(), "prev");
+        result.insert(result.begin(), "prev");
+      }
+      Editor ed({.files = {{"a.txt", file_text(lines)}}, .args = {"a.txt"}});
+      place(line, k.col);
+      const std::vector<int64_t> before = standing();
+      ed.keys(k.keys);
+      const std::string what = std::string(k.keys) + " on \"" + k.text + "\" at " +
+                               std::to_string(k.col) + " of line " + std::to_string(line);
+      EXPECT_EQ(current_lines(), result) << what;
+      EXPECT_EQ(standing(), before) << what;
+      EXPECT_EQ(state.window->rcol, k.end_col) << what;
+      EXPECT_EQ(newest_history(state.window->file_info), k.saved) << what;
+      const bool changed = std::string(k.result) != k.text;
+      for (int32_t n = 1; n <= state.window->file_info->length; ++n)
+        EXPECT_EQ(line_number(n)->flags & LINE_DIRTY, changed && n == line ? LINE_DIRTY : 0)
+            << what << ", flags of line " << n;
+      EXPECT_EQ(state.window->file_info->modified, changed ? 1 : 0) << what;
+    }
   }
 }
 
@@ -81,6 +108,8 @@
       {1, nested, 5, 8, "bkspace", "    d", 4},
       {1, nested, 5, 8, "bkspace bkspace", "d", 0},
       {0, nested, 5, 8, "bkspace", "       d", 7},
+      {0, nested, 4, 12, "bkspace", "           c", 11},  // with a line below
+      {1, nested, 2, 4, "bkspace", "b", 0},
       {1, nested, 5, 9, "bkspace", "        ", 8},  // not at the indentation: one character
       {1, nested, 5, 10, "enter bkspace", "    ", 4},  // an auto-indented blank line
   };
@@ -89,7 +118,14 @@
     mode.indent = static_cast<int32_t>(k.indent);
     place(k.line, k.col);
     ed.keys(k.keys);
-    EXPECT_EQ(current_lines()[static_cast<size_t>(state.window->rline - 1)], k.result) << k.keys;
+    // Enter adds a line below and the cursor goes to it; the other lines stay as they were.
+    const bool entered = std::string(k.keys).starts_with("enter");
+    const int32_t line = k.line + (entered ? 1 : 0);
+    Lines expected = k.lines;
+    if (entered) expected.emplace(expected.begin() + k.line);
+    expected[static_cast<size_t>(line - 1)] = k.result;
+    EXPECT_EQ(current_lines(), expected) << k.keys;
+    EXPECT_EQ(state.window->rline, line) << k.keys;
     EXPECT_EQ(state.window->rcol, k.end_col) << k.keys;
   }
 }
@@ -106,6 +142,9 @@
   EXPECT_EQ(state.window->ll, line_number(2));
   EXPECT_EQ(state.window->rcol, 3);
   EXPECT_EQ(state.window->cline, row);
+  EXPECT_EQ(state.window->bin_offset, 3);  // only "one" is above
+  EXPECT_EQ(state.window->file_info->length, 2);
+  EXPECT_NE(ed.line(row).find("three"), std::string::npos) << ed.screen();
 
   ed.keys("c+y");  // the last line: the cursor ends on the end-of-file line
   EXPECT_EQ(current_lines(), Lines{"one"});
@@ -113,25 +152,50 @@
   EXPECT_EQ(state.window->ll, state.window->file_info->line_list_end);
   EXPECT_NE(ed.line(row).find("   End of File   "), std::string::npos) << ed.screen();
 
+  const std::vector<int64_t> before = standing();
+  const std::string newest = newest_history(state.window->file_info);
   ed.keys("c+y");  // nothing to delete on the end-of-file line
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(newest_history(state.window->file_info), newest);
   EXPECT_EQ(current_lines(), Lines{"one"});
+}
+
+TEST(DeleteCommands, DeleteLineFromTheTopUntilTheFileIsEmpty) {
+  Editor ed({.files = {{"a.txt", file_text({"one", "two", "three"})}}, .args = {"a.txt"}});
+  place(1, 0);
+  const int row = state.window->cline;
+  const Lines left[] = {{"two", "three"}, {"three"}, {}};
+  for (const Lines& lines : left) {
+    ed.keys("c+y");  // the next line comes up under the cursor
+    EXPECT_EQ(current_lines(), lines);
+    EXPECT_EQ(state.window->rline, 1);
+    EXPECT_EQ(state.window->cline, row);
+    EXPECT_EQ(state.window->bin_offset, 0);
+    EXPECT_EQ(state.window->file_info->length, static_cast<int32_t>(lines.size()));
+  }
+  EXPECT_EQ(state.window->ll, state.window->file_info->line_list_end);
 }
 
 TEST(DeleteCommands, BackSpaceOnTheEndOfFileLine) {
   struct Case {
+    const char* keys;
     Lines lines;
     Lines result;
   };
   const Case cases[] = {
-      {{"a", ""}, {"a"}},  // an empty last line goes
-      {{"a", "b"}, {"a", "b"}},
-      {{}, {}},
+      {"bkspace", {"a", ""}, {"a"}},  // an empty last line goes
+      {"bkspace", {"a", "", ""}, {"a", ""}},  // one for each key
+      {"bkspace bkspace", {"a", "", ""}, {"a"}},
+      {"bkspace bkspace", {"a", ""}, {"a"}},  // the line with text stays
+      {"bkspace", {"a", "b"}, {"a", "b"}},
+      {"bkspace", {}, {}},
   };
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", file_text(k.lines)}}, .args = {"a.txt"}});
     place(static_cast<int32_t>(k.lines.size()) + 1, 0);
-    ed.keys("bkspace");
+    ed.keys(k.keys);
     EXPECT_EQ(current_lines(), k.result);
+    EXPECT_EQ(state.window->rline, static_cast<int32_t>(k.result.size()) + 1);
     EXPECT_EQ(state.window->ll, state.window->file_info->line_list_end);
   }
 }
